When a route calculation is given several seeds that name the same terminal with different starting costs, the last accepted one decides the cost. A cheap seed followed by an expensive one for the same terminal therefore makes the search start at the expensive cost, which raises the reported route cost and can make another source win. Let a terminal be offered by more than one seed, with the search starting there at the lowest of the accepted starting costs, whatever their order. Calculations that name each terminal once must give the same results as today.

The seed loop in calculateRoute turns each accepted seed into a distance on its terminal, places the terminal in the unvisited list and sets its seed mark. It writes terminal->distance unconditionally. If a second seed names the same terminal, its starting cost simply replaces the first one, and placeSorted moves the terminal to the position of the new distance. The result depends on the order in which the caller lists the seeds, and the lower cost is lost whenever it comes first.

That does not fit a shortest-path search. Each seed says that a route may start at this terminal for this cost, so two seeds for one terminal are two offers, and the cheaper one is the only one that can lie on a cheapest route. The distance also feeds the cost of the finished route, which includes the starting cost. An inflated start therefore shows in the result, and it can also let a different source reach a destination first.

Take terminal 3 seeded with cost 5 and then with cost 20. Today its distance is 5 after the first seed and 20 after the second, so an edge of cost 10 gives the next terminal 30. With the new rule the second seed leaves the distance at 5, and the next terminal gets 15. In the opposite order, 20 and then 5, the present code already ends at 5, and the new code does too, because the lower cost still replaces the higher one and the terminal moves forward in the list.

The comparison needs no extra state. resetSearchState gives every terminal qvgta::kUnreachedDistance, and a starting cost is clamped to qvgta::kLargestDistance, which is one below it. A terminal that has not been seeded in this search therefore always has a larger distance than any seed can bring, and its first seed is always placed. Only a terminal that an earlier seed has placed can have a smaller distance. This makes the reset a precondition of the seeding as well, since a leftover distance could cause a valid seed to be dropped, so I want the comment on resetSearchState to say so.

The clamping has to come before the comparison. If a terminal is seeded with 7 and then with 0xFFFFFFFF, the second cost becomes 0xFFFFFFFE, which is above 7, so 7 stays. Today the terminal would end at 0xFFFFFFFE. If 0xFFFFFFFF is the only cost given, the terminal is still placed at 0xFFFFFFFE, exactly as now.

Equal costs need some care. placeSorted puts a node in front of the nodes of equal distance that are already listed, so placing a terminal again can change which of several equal sources is taken first. The present code does place it again for a repeated seed of the same cost. I therefore skip a seed only when the distance already held is strictly smaller, which keeps the present tie order for exact repeats.

I considered making the caller merge its seeds beforehand, or rejecting repeats with kStatusInvalidParameter. The first would leave every caller to repeat the clamping rule, and the second would refuse input that is accepted today. Handling it where the distance is set is smaller and safer. I put the rule in a file-local function, placeSeed, because the clamping, the comparison and the order of distance before placement belong together and need no new class member. seedAccepted is still set after the call even when the seed brings nothing cheaper, which is right because the terminal is already a seed by then.

A test should seed one terminal with 5 and 20 in both orders and expect the same route cost, and should add a second source whose cost lies between them to show that the cheaper offer wins. A single seed of 0xFFFFFFFF should still be accepted. A route possibility reports the first seed of its source, so for a repeated terminal that index may belong to a seed other than the cheapest one. I leave that meaning alone, since it is settled outside this search.

@@ -4,7 +4,9 @@
  * destinations, lets the shortest-path loop fill in predecessors, and then turns those into
  * routes, adds alternatives, merges tie groups and attaches floating segments. Because the search
  * state lives in the shared terminals, one search must finish before the next begins. A scratch
- * heap has to be set before a calculation and stay set until its routes are destroyed.
+ * heap has to be set before a calculation and stay set until its routes are destroyed. Several
+ * seeds may name the same terminal; the search then starts there at the lowest of the starting
+ * costs it accepted, whatever the order of the seeds.
  */
 #include <qvark/topography/Topography.h>
 
@@ -14,6 +16,31 @@
 
 namespace qvark
 {
+
+namespace
+{
+
+// Offers the terminal as a source at the starting cost. The first offer places it in the list; a
+// later one for the same terminal counts only if it is not more expensive, so costs 5 and 20 give
+// a distance of 5 in either order. Relies on resetSearchState having run before the first seed.
+void placeSeed(qvgta::DistanceList<Terminal>& list, Terminal& terminal, uint32_t startingCost)
+{
+   // A starting cost of the unreached value is taken as the largest reached distance.
+   const uint32_t distance =
+       startingCost < qvgta::kLargestDistance ? startingCost : qvgta::kLargestDistance;
+   // Never true for the first offer, because the unreached distance is above every clamped cost.
+   // An equal cost goes on, so that the terminal moves in front of the others of that distance.
+   if (terminal.distance < distance)
+   {
+      return;
+   }
+   terminal.distance = distance;
+   // The distance has to be set first, because it decides the position in the sorted list.
+   list.placeSorted(terminal);
+   terminal.seed = 1;
+}
+
+}  // namespace
 
 // Keeps pointers to the information and to both arrays without copying them, so the caller must
 // keep all three alive as long as this object. The callback contexts stay null until
@@ -95,7 +122,8 @@
 }
 
 // Needed before each search because calculateRoute leaves its marks, distances and predecessors in
-// place when it returns; the steps after the search still read them.
+// place when it returns; the steps after the search still read them. Seeding depends on it too: a
+// distance left over from an earlier search would look like a cheaper seed of the same terminal.
 void Topography::resetSearchState()
 {
    for (uint64_t i = numTerminals; i-- > 0;)
@@ -196,13 +224,8 @@
       {
          continue;
       }
-      // A starting cost of the unreached value is taken as the largest reached distance.
-      terminal->distance = seeds[i].startingCost < qvgta::kLargestDistance
-                               ? seeds[i].startingCost
-                               : qvgta::kLargestDistance;
-      // The distance has to be set first, because it decides the position in the sorted list.
-      unvisited.placeSorted(*terminal);
-      terminal->seed = 1;
+      // A repeated terminal keeps its lowest cost; it is a seed already, so it counts as accepted.
+      placeSeed(unvisited, *terminal, seeds[i].startingCost);
       seedAccepted = true;
    }
    // Having no accepted seed is not reported as unreachable: the result is kRoutesFound with a
